When the code table is emptied and filled again, it starts from the smallest size and doubles its way back up, moving the entries at every step, although it has just held a catalogue of about the same size. A refill after a clear should start at a size that fits what the table held before, so that loading the same codes again needs no doubling. The emptied table should still give back the storage of its slots, and a catalogue that has become much smaller must not keep the table large for good. Lookups and the reported size stay as they are.

Today `clear` sets `bits_` to 0, and `grow` reads an empty `slots_` as a first start and picks a width of 12, which is 4096 slots. From there each call of `grow` adds one to `bits_`, assigns a new slot vector and goes through the old one. That is right for a table that has never been used. After `clear`, however, the table has just known how many entries it needs, and it throws that knowledge away.

Take 300,000 entries, which is plausible for a large catalogue because products bring both their own code and unit codes. The check in `add` compares ten times the entry count with seven times the slot count. For 300,000 entries, 262,144 slots are too few and 524,288 are enough, so the width ends at 19. At present a refill after `clear` starts at width 12 again and doubles seven times. With the new lines `clear` leaves 19 in `bits_`, and the first `add` of the next fill allocates 524,288 slots at once. A small table gains too: 3,000 entries need width 13, so its single doubling at entry 2,868 disappears.

The width can stay in `bits_` itself. While `slots_` is empty, the width indexes nothing, so it is free to carry the size for the next fill. `grow` then takes the larger of `bits_` and the minimum of 12, which still gives 12 for a table that was never filled. This needs no new member and no new call for the loading code. A reserve function would be the usual alternative, but the caller would have to count the distinct codes in advance, while the table already has that count in `used_`.

Simply leaving `bits_` untouched in `clear` would be shorter, but then the width could only ever rise. A catalogue that was large once would keep its table large through all later fills. I therefore compute the width from `used_` at each `clear`. If a table of width 19 is refilled with only 1,000 entries, that one fill uses more slots than it needs, and the next `clear` brings the width back to 12.

The count passed on is `used_ + 1`, not `used_`. `add` makes room before the probe knows whether the digest is new, so a repeated code can trigger growth too. With 2,867 entries, 4096 slots are just enough, because 28,670 does not exceed 28,672. One more `add` of a known code compares 28,680 and doubles the table. Sizing for 2,868 gives width 13 straight away, so the same sequence of codes never doubles in the second round. A second `clear` on a table that is already empty must not wipe the width, so it is only computed while there are slots.

The 70 % limit is now needed in two places, the check in `add` and the computation of the width. If the two ever differed, the remembered width would be wrong without anyone noticing, so both use one helper. The comparison itself stays the same.

There is also a trap in `slots_ = {}`. For a vector this selects the assignment from an initializer list, which in the usual library implementations empties the vector but keeps its capacity. The old block would then live on until the end of the next `grow`, next to the new block, which is now large from the start. At 16 bytes per slot, 524,288 slots are 8 MiB, and they would briefly exist twice. Assigning a freshly constructed vector gives the storage back in `clear`.

A test can fill the table past 2,868 distinct codes, clear it, check that `size()` is 0 and that old codes yield no candidates, then refill it and expect the same candidates and size as before. It should also clear twice in a row, and refill once with far fewer and once with far more codes. The number of doublings has no public accessor, so such a test pins down correctness and not the saving. I still have to check where the program calls `clear`; it is probably just before the catalogue is loaded again.

@@ -2,7 +2,8 @@
  * Maps a code to the product ids that may carry it, in a hash table with open addressing. Adding
  * and looking up both reduce the code and its kind to a digest, start at its home slot and step
  * forward until they meet that digest or an empty slot. Once a second id arrives for a digest, its
- * ids move to a sorted side list.
+ * ids move to a sorted side list. A cleared table remembers how wide an index its entries needed,
+ * and the next fill starts at that size.
  */
 #include "app/services/offline/code_table.h"
 
@@ -12,6 +13,21 @@
 namespace norix::catalogue {
 
 namespace {
+
+// The index width of the smallest table: 4096 slots.
+constexpr int kFirstBits = 12;
+
+// Whether `entries` would fill more than 70 % of `slots`. Up to that a probe stays short.
+bool tooFull(std::size_t entries, std::size_t slots) {
+    return entries * 10 > slots * 7;
+}
+
+// The smallest index width whose table takes `entries` without growing.
+int bitsFor(std::size_t entries) {
+    int bits = kFirstBits;
+    while (tooFull(entries, std::size_t(1) << bits)) ++bits;
+    return bits;
+}
 
 void insertSorted(std::vector<std::int64_t>& ids, std::int64_t id) {
     const auto at = std::lower_bound(ids.begin(), ids.end(), id);
@@ -35,7 +51,8 @@
 
 void CodeTable::grow() {
     std::vector<Slot> old = std::move(slots_);
-    bits_ = old.empty() ? 12 : bits_ + 1;
+    // Without slots, bits_ is 0 or the width that clear left for this fill.
+    bits_ = old.empty() ? std::max(bits_, kFirstBits) : bits_ + 1;
     slots_.assign(std::size_t(1) << bits_, Slot{});
     const std::size_t mask = slots_.size() - 1;
     for (const Slot& s : old) {
@@ -49,8 +66,8 @@
 
 void CodeTable::add(std::string_view code, CodeKind kind, std::int64_t id) {
     if (code.empty()) return;
-    // At most 70 % full, so a probe stays short.
-    if ((used_ + 1) * 10 > slots_.size() * 7) grow();
+    // Makes room for one more entry before the probe knows whether the digest is new.
+    if (tooFull(used_ + 1, slots_.size())) grow();
     const std::uint64_t d = digestOf(code, kind);
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = home(d);; i = (i + 1) & mask) {
@@ -92,8 +109,13 @@
 }
 
 void CodeTable::clear() {
-    slots_ = {};
-    bits_ = 0;
+    // The next fill probably brings about as many entries, so bits_ keeps the width for them and
+    // the slots need not double on the way. It follows from used_, not from the present size, so
+    // that a table which has become too large shrinks again. The one more is the room that add
+    // makes even for a digest it already has. A second clear in a row keeps the width.
+    if (!slots_.empty()) bits_ = bitsFor(used_ + 1);
+    // A new vector gives the storage back; assigning {} would keep the capacity.
+    slots_ = std::vector<Slot>();
     used_ = 0;
     many_.clear();
 }
